When a circle of blocks is found, its text names the circuits by file name alone. If two different circuits in that circle have the same file name in different directories, the text reads "a.cir > a.cir > a.cir", and nobody can tell which circuit leads to which. Such circuits should be shown with as many of their directories as it takes to tell them apart, for example "x/a.cir > y/a.cir > x/a.cir". A circuit whose file name no other circuit in the circle shares should keep its short name, so that ordinary messages stay as brief as they are today.

`wayBackTo` builds the text of a circle from `way_`, the paths of the circuits that are being entered. It finds the first entry with the same identity as the circuit a block leads to, and from there on it appends `filename()` of each path followed by " > ". Then it appends `filename()` of the circuit itself. The identities decide whether there is a circle at all, but the text that comes out keeps nothing of the directories.

That is fine as long as file names differ. Blocks are looked up in the directories that a circuit's resource gives, so a project may well have an `a.cir` in two libraries. Take `way_` with "/p/x/a.cir" and "/p/y/a.cir", and a block in the second that leads to "/p/x/a.cir". The present lines give "a.cir > a.cir > a.cir". This looks like a circuit that holds itself twice, and it doesn't say where to look. `Circle` has the path of the closing block too, but that helps with only one step of the way.

The simplest remedy would be to write full paths everywhere. I don't want that, because the common case would turn into a long line of repeated directories, and the header documents the short form "a.cir > b.cir > a.cir". Adding exactly one directory when names clash isn't enough either: "/p/x/lib/a.cir" and "/p/y/lib/a.cir" would both become "lib/a.cir". So each circuit gets the shortest tail of its path that no different circuit in the same circle shares at the same length.

To decide what counts as a different circuit I need identities next to the paths. Comparing paths would be wrong, because the circuit that closes the circle is the same one as the first and may be reached under another spelling. It must never force directories onto itself. `enter` already computes the identity of each circuit for `known_`, so I keep it in `way_` together with the path, in a small struct `Station`. `wayBackTo` then compares stored identities and no longer calls `identityOf` for every path it searches.

The naming goes into two free functions ahead of `Walk`. `tailOf` gives the last components of a path, or the whole path if there are no more than were asked for. `nameAmong` starts with one component and takes one more while a station with another identity has the same tail. For the example above, both tails of one component are "a.cir", and those of two components are "x/a.cir" and "y/a.cir". The result is therefore "x/a.cir > y/a.cir > x/a.cir".

The loop has to end in every case, so it also stops once the whole path is in use. This matters for relative paths. With "a.cir" and "lib/a.cir" in one circle, the first has only one component and stays "a.cir", while the second grows to "lib/a.cir". The two still differ, because the longer one goes on past the length at which they clash. The bound also protects against the odd case where two entries have the same path but different identities, for instance because resolving one of them failed at one moment and not at another.

I take the tails from the path as the walk came by it and not from the identity. The identity has symbolic links resolved, so its last component can be a name that the user never wrote, and the present text shows the path's own file name. The closing circuit keeps its own spelling for the same reason. If it was found through a link with another name, that name ends the text, as it does now.

Where no names clash, the output must be the same as before. With "/p/r.cir", "/p/a.cir" and "/p/b.cir" in `way_` and the circuit "/p/a.cir", the search starts at the second entry, every tail of one component is unique among different identities, and the text is still "a.cir > b.cir > a.cir". A circuit that holds itself gives two stations with one identity, so "a.cir > a.cir" also stays. The clash is judged within the circle alone: an `a.cir` further out on the way, before the circle begins, doesn't lengthen anything.

`takeHeldBlocks` probably relies on an empty text meaning that there is no way back, so that has to hold. When the search finds nothing, the copied range is empty and `wayBackTo` returns an empty string before the closing circuit is added. For a real circle at least two stations are present, so the text is never empty. `reachedCircuits` keeps its signature, and `check_command.cpp` goes on calling it as it does.

Tests should pin down the two-library case with its exact text, and a circle in which just two of three circuits share a file name, where the third must stay short. A pair that differs only two directories up checks that the tail grows far enough. The plain three-circuit circle and the circuit that holds itself should keep their present texts.

@@ -17,7 +17,9 @@
 #include "bexa/store/file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -125,6 +127,35 @@
     return std::string(BexDataFile::searchCirc(name, resource, index));
 }
 
+// A circuit on the way: its path as the walk came by it, and its identity.
+struct Station {
+    fs::path path;
+    std::string identity;
+};
+
+// The last `count` components of a path, or the whole path if it has no more than that.
+std::string tailOf(const fs::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+    if (count >= all) return path.string();
+    fs::path tail;
+    for (auto part = std::next(path.begin(), all - count); part != path.end(); ++part) tail /= *part;
+    return tail.string();
+}
+
+// The file name of a station, with as many directories in front as tell it from the other circuits
+// of the circle: "a.cir" beside "b.cir", but "x/a.cir" beside "y/a.cir".
+std::string nameAmong(const std::vector<Station>& circle, const Station& station) {
+    const std::ptrdiff_t all = std::distance(station.path.begin(), station.path.end());
+    std::ptrdiff_t count = 1;
+    // The same circuit under another spelling is no reason for a longer name.
+    const auto looksAlike = [&](const Station& other) {
+        return other.identity != station.identity &&
+            tailOf(other.path, count) == tailOf(station.path, count);
+    };
+    while (count < all && std::any_of(circle.begin(), circle.end(), looksAlike)) ++count;
+    return tailOf(station.path, count);
+}
+
 class Walk {
 public:
     // Only a reference to progress is kept, so the function passed in must outlive the walk;
@@ -134,11 +165,12 @@
     void enter(const std::string& path) {
         // A circuit whose identity is already recorded is left at once, which ends cycles and
         // repeated visits to shared circuits.
-        if (!known_.insert(identityOf(path)).second) return;
+        const std::string identity = identityOf(path);
+        if (!known_.insert(identity).second) return;
         progress_(path);
         // Pushed before the blocks are looked at, so wayBackTo sees this circuit too, and a block
         // whose circuit is this circuit itself becomes a Circle.
-        way_.push_back(path);
+        way_.push_back({path, identity});
         ReachedCircuit circuit{path, resourceOf(path), {}, {}};
         takeOwnBlock(circuit);
         const std::vector<std::string> next = takeHeldBlocks(circuit);
@@ -192,22 +224,27 @@
     // From a circuit that is being walked back to itself; empty if it isn't one of them.
     std::string wayBackTo(const std::string& circuit) const {
         const std::string identity = identityOf(circuit);
-        const auto same = [&](const std::string& path) { return identityOf(path) == identity; };
-        std::string words;
+        const auto same = [&](const Station& station) { return station.identity == identity; };
         // Starting at the first match leaves out the circuits before it. With way_ holding
         // "/p/r.cir", "/p/a.cir" and "/p/b.cir", and circuit "/p/a.cir", the result is "a.cir >
         // b.cir > a.cir".
-        for (auto at = std::find_if(way_.begin(), way_.end(), same); at != way_.end(); ++at) {
-            words += fs::path(*at).filename().string() + " > ";
+        std::vector<Station> circle(std::find_if(way_.begin(), way_.end(), same), way_.end());
+        if (circle.empty()) return {};
+        // The circuit closes the circle under the path that the block led to.
+        circle.push_back({circuit, identity});
+        std::string words;
+        for (const Station& station : circle) {
+            if (!words.empty()) words += " > ";
+            words += nameAmong(circle, station);
         }
-        return words.empty() ? words : words + fs::path(circuit).filename().string();
+        return words;
     }
 
     const std::function<void(const std::string&)>& progress_;
     // Identities of circuits and of block files alike.
     std::set<std::string> known_;
-    // Paths of the circuits being entered, outermost first.
-    std::vector<std::string> way_;
+    // The circuits being entered, outermost first.
+    std::vector<Station> way_;
     std::vector<ReachedCircuit> reached_;
 };
 
